Some answers tell the client nothing in words. An error answer built with an empty text goes out as {"error":""}, and a 303 redirect declares a plain-text body but sends none, so a command-line client or script that does not follow redirects has only the headers to go on. An error with an empty text should carry a short sentence that fits its status, or at least states the status number if it is an unusual one. A redirect's body should say where it leads. Errors that are given a text must keep it exactly, and the redirect status and Location header must stay as they are.

Two of the shared response builders can produce an answer without any readable content. errorResponse puts whatever text it receives under the "error" key, and it does not look at whether that text is empty. redirect sets the status, the content type and the Location header, but it never assigns the body, which is an empty string by default in Response.

For the error case, take errorResponse(404, "") as the example. Today the JSON body is {"error":""}. A page that displays the "error" member shows a blank message, and a person using a command-line client sees a key with no value. The status still says 404, but the part of the answer meant for people says nothing.

The redirect case is a little odder, because redirect("/login") declares text/plain with a UTF-8 charset and then sends no text at all. A browser follows the Location header and nobody notices. A script that does not follow redirects prints an empty body, and its user has to ask for the headers to learn what happened. HTTP itself recommends that a 303 carry a short note pointing at the target, so filling the body is the expected behaviour.

The known callers mostly pass real texts: a 413 says "The request is too large." and an unknown route says "Not found.". Those answers are already good and must not change by a single character. The fallback therefore applies only when text.empty() is true. A text of one space is still a text given by the caller, and I leave it alone, because guessing what a caller meant by whitespace goes beyond what is needed here.

I put the fallback inside errorResponse and not at the call sites. A route that has nothing special to say can then pass an empty text and still get a usable answer, and the wording for a given status lives in one place. The signature stays the same, so nothing that calls the function has to be touched.

For the wording I considered the standard reason phrases, such as "Not Found" and "Payload Too Large". They are terse protocol labels, while the messages this program already sends for 404 and 413 are sentences that end in a period. I prefer sentences in that same voice, so a client cannot tell a fallback from a written message by its style. For 404 and 413 I reuse the very texts that the callers already send.

The sentences go into a constexpr std::array of status and text pairs, kErrorTexts, built with std::to_array so that its length does not have to be kept by hand. That needs the array header. The file already uses C++20 facilities such as starts_with, so std::to_array fits the language version. A switch would also work, but it would take two lines per status and mix data with control flow. A std::map would allocate at startup for a table that never changes.

The lookup is a linear std::find_if. The table has thirty entries and is searched only when an error has no text, so sorting it and using a binary search would add an ordering rule for later editors to respect and gain nothing noticeable. The table, its entry type and the lookup function sit in an unnamed namespace, since only errorResponse needs them.

The table cannot cover every integer, so defaultErrorText needs an answer for a status it does not list. Returning an empty string would bring the original problem back for exactly those statuses. It builds a sentence with the number in it instead: errorResponse(418, "") gives {"error":"The request failed with status 418."}, and 599 gives "The server failed with status 599.". The split is at 500, because statuses from 500 up blame the server and the 4xx ones blame the request. A status below 400 has no business in errorResponse, but it would still get the "request" sentence and not fail.

In errorResponse itself I choose between the fallback and the given text once, and hand the result to jsonResponse as before. With the new lines errorResponse(404, "") gives {"error":"Not found."}, while errorResponse(400, "limit must be 1 to 10000") still gives {"error":"limit must be 1 to 10000"}. The shape of the object does not change: it has one member named "error" that holds a string. The description of the result as {"error": text} thus still holds for every text that is not empty, and a comment next to the choice explains the exception.

For the redirect, the body becomes "Continue at ", the location and a newline. redirect("/login") therefore sends "Continue at /login" followed by a line break, where it sends an empty body today. I leave out the final period on purpose: a terminal that turns paths into links, or a person copying the line, could easily take the period as part of the location. The newline keeps a shell prompt from landing on the same line.

I keep that body as plain text and do not turn it into a small HTML page with a link. The content type already says text/plain, so the present header becomes accurate without being changed. HTML would need a different content type and escaping of the location, which is a lot of machinery for a note that browsers never display. The status stays 303, and the Location header is still added from the same argument, so a client that follows redirects goes to the same place as before.

One visible effect is that redirects now have a non-empty body, so their length is no longer zero. Error answers already have bodies, so the code that sends a Response probably treats this one no differently, including for HEAD requests, but that handling is worth a quick check. A test that compares a redirect's body with an empty string would need the new text; I think such a test is unlikely, because the status and the Location header are the natural things to assert.

Tests should pin down a listed status with an empty text, such as 404, an unlisted one on each side of 500, such as 418 and 599, and a non-empty text that comes through unchanged. For the redirect, one case should check the status, the Location header and the body together, so that the body always names the same target as the header. I also bring the summary at the top of the file up to date, since it lists what these helpers produce and both kinds of answer now promise a little more.

@@ -1,11 +1,13 @@
 /*
  * Helpers the routes share for reading a Request and building a Response. They make JSON answers
- * that never throw on bad text and 303 redirects, percent-decode strictly, split a path into
+ * that never throw on bad text, errors that fall back to a sentence for their status, and 303
+ * redirects that name their target in the body. They percent-decode strictly, split a path into
  * decoded segments that cannot climb folders, and read a single-range Range header.
  */
 #include "webserver/http.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,59 @@
   if (found == cookies.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+struct ErrorText {
+  int status;
+  std::string_view text;
+};
+
+// What an error says when its caller gave no text of its own, in the same voice as the texts that
+// the routes write themselves.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
+    {400, "The request is not valid."},
+    {401, "Authentication is required."},
+    {403, "Access is not allowed."},
+    {404, "Not found."},
+    {405, "This method is not allowed here."},
+    {406, "No acceptable form of this is available."},
+    {408, "The request took too long to arrive."},
+    {409, "The request conflicts with the current state."},
+    {410, "This is no longer here."},
+    {411, "The request must state its length."},
+    {412, "A condition in the request does not hold."},
+    {413, "The request is too large."},
+    {414, "The address is too long."},
+    {415, "This kind of content is not supported."},
+    {416, "The requested range is not available."},
+    {417, "The expectation in the request cannot be met."},
+    {421, "The request reached the wrong server."},
+    {422, "The content of the request cannot be processed."},
+    {423, "This is locked."},
+    {426, "The request needs a different protocol."},
+    {428, "The request must be conditional."},
+    {429, "There are too many requests; try again later."},
+    {431, "The headers of the request are too large."},
+    {500, "Something went wrong in the server."},
+    {501, "The server does not support this."},
+    {502, "Another server gave a bad answer."},
+    {503, "The server is not ready; try again later."},
+    {504, "Another server did not answer in time."},
+    {505, "This HTTP version is not supported."},
+    {507, "The server has no room to store this."},
+});
+
+std::string defaultErrorText(int status) {
+  const auto matches = [status](const ErrorText& entry) { return entry.status == status; };
+  const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(), matches);
+  if (found != kErrorTexts.end()) return std::string(found->text);
+  // A status without a sentence still gives its number: 418 is "The request failed with status
+  // 418.", and from 500 up it is the server that failed.
+  const std::string_view start =
+      status >= 500 ? "The server failed with status " : "The request failed with status ";
+  return std::string(start) + std::to_string(status) + ".";
+}
+}  // namespace
 
 Response jsonResponse(int status, const nlohmann::json& body) {
   Response response;
@@ -35,7 +90,10 @@
 }
 
 Response errorResponse(int status, std::string_view text) {
-  return jsonResponse(status, nlohmann::json{{"error", text}});
+  // An empty text would leave the client with {"error":""}, so the status supplies the words; any
+  // other text is sent as it was given.
+  const std::string shown = text.empty() ? defaultErrorText(status) : std::string(text);
+  return jsonResponse(status, nlohmann::json{{"error", shown}});
 }
 
 Response redirect(std::string_view location) {
@@ -43,6 +101,11 @@
   // A 303 makes the browser follow with a GET whatever the method was, so a POST is not repeated.
   response.status = 303;
   response.contentType = "text/plain; charset=utf-8";
+  // Browsers follow without showing the body; it is for a client that does not follow. No period
+  // ends the line, since it could be taken for a part of the location.
+  response.body = "Continue at ";
+  response.body += location;
+  response.body += '\n';
   response.add("Location", std::string(location));
   return response;
 }
